The TLS client remembers the certificate chains it has verified, up to a fixed number. When a new chain arrives while that memory is full, everything in it is forgotten at once. In a deployment where each node has its own certificate and there are more nodes than fit, a repeated region test may therefore find none of its chains remembered and pay for full verification again. We want the chains still in use to stay remembered when the memory is full, and chains that have expired or have gone unused for a long time to make room. The limit and the verification outcome must stay as they are.

The memory of verified chains exists for one situation, which the comment above `kMaxRememberedChains` describes: a region test meets the same chains again and again, either one certificate for the whole deployment or a separate one per node. With one shared certificate the bound of 256 never matters. With a certificate per node it matters as soon as there are more than 256 nodes, and that is where the present code gives up its benefit.

The cause is the line before the insertion in `verifyChain`. When `shared.verified.size()` has reached `kMaxRememberedChains`, it calls `shared.verified.clear()` and then inserts the new chain. This keeps memory bounded, but it makes no distinction between a chain that was met a second ago and one that expired last week. One newcomer costs all 256 remembered verifications.

Take 300 nodes, each with its own chain, tested one after another in the same order. In the first round, chains 1 to 256 fill the memory, chain 257 clears it, and the round ends with chains 257 to 300 remembered, which is 44 entries. In the second round, chains 1 to 212 are all misses and bring the count back to 256. Chain 213 is a miss too and clears the memory, and that also drops chains 257 to 300 just before they are met again. The second round therefore gets no hit at all, and every chain goes through `X509_verify_cert`.

The obvious replacement is to evict the least recently used chain, but it fails on exactly this pattern. With the same 300 chains in the same order, chain 257 would push out chain 1, chain 258 would push out chain 2, and so on, so each chain would be gone shortly before its next use. A cyclic walk over more entries than fit is the worst case for that policy. What helps here is to leave the remembered chains in place and let the surplus ones go unremembered.

So when the memory is full, `rememberChain` first drops the entries that are no longer worth keeping, and if that frees no place, the new chain is simply not stored. In the example, chains 1 to 256 stay after the first round, the second round finds all 256 of them, and only the 44 others are verified in full. A chain that is not stored loses nothing but speed, because it takes the same path through the library as any chain met for the first time.

Keeping the old entries unconditionally would be wrong as well, since nodes leave and certificates are renewed. A replaced certificate may stay valid for months, and its entry would occupy a place all that time. I therefore need to know when a chain was last met, so the value in the hash becomes a `RememberedChain` that holds the `ValidityWindow` and a `lastMet` time in seconds. An entry makes room when its window does not contain the present time, or when it has gone unmet for `kUnmetChainSeconds`, which is one hour. An entry last met at second 1000 is kept at second 4599 and may be dropped at second 4600.

The hour is a judgement and not a derived number. It should probably be longer than the pause between two tests that a user runs in one sitting, and short enough that a changed set of nodes takes over soon. It only has an effect when the memory is full: the lookup does not consult `lastMet`, so a chain met again after three hours still counts as remembered if nothing has displaced it. The comparison uses the absolute difference, because the system clock can be set back. Otherwise an entry stamped far in the future would look fresh until the clock caught up.

The conditions for accepting a remembered chain do not change. The lookup still requires the present time to be at or after `from` and before `until`. I only move that comparison into `validAt`, so that the lookup and the dropping of entries cannot drift apart. The host name check on the leaf still follows every hit. A hit now also sets `lastMet`, and it does so before the host check, because the chain was met whichever way that check ends.

One smaller case concerns a chain whose own entry has left its validity window and which is then verified again by the library. Its key is already in the hash, so storing it replaces the value and does not grow the memory. For that reason `rememberChain` looks for room only when the key is new. The scan visits at most 256 entries and compares a few integers for each, which should be negligible beside the full verification that has just taken place.

The policy sits in an unnamed namespace, so a test can reach it only through `TlsClient` sessions. Such a test should pin down that sessions still succeed when more than 256 distinct chains are met over two rounds, and that a remembered chain is still refused for a host it does not name. The number of hits does not show in the outcome of a session, so the gain itself has to be checked by counting calls to `X509_verify_cert` or by profiling.

@@ -34,6 +34,16 @@
 // of a chain is remembered, for the context whose roots it was made against.
 constexpr qsizetype kMaxRememberedChains = 256;
 
+// Once that many are remembered, a chain that no session met for this long
+// makes room for a new one: its node probably left or renewed its certificate.
+constexpr qint64 kUnmetChainSeconds = 60 * 60;
+
+// A chain that verified, and when (in seconds) a session last met it.
+struct RememberedChain {
+  ValidityWindow window;
+  qint64 lastMet = 0;
+};
+
 // How a certificate's names are matched to the host.
 constexpr unsigned int kHostFlags = X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
 
@@ -44,7 +54,7 @@
   quint64 generation = 0;
   SSL_CTX* context = nullptr;
   // By chainKey(): chains that verified against this context's roots.
-  QHash<QByteArray, ValidityWindow> verified;
+  QHash<QByteArray, RememberedChain> verified;
 };
 
 SharedClientContext& sharedState() {
@@ -90,6 +100,31 @@
   return window;
 }
 
+bool validAt(const ValidityWindow& window, qint64 now) {
+  return window.from <= now && now < window.until;
+}
+
+// Remembers a chain that verified at `now`. When the memory is full, the
+// chains that are not valid now or that no session met for long make room;
+// when there are none, the new chain is not remembered. Dropping one still in
+// use would not help: a test that goes through more chains than fit would
+// lose each of them just before it meets it again.
+void rememberChain(SharedClientContext& shared, const QByteArray& key, const ValidityWindow& window,
+                   qint64 now) {
+  if (shared.verified.size() >= kMaxRememberedChains && !shared.verified.contains(key)) {
+    for (auto it = shared.verified.begin(); it != shared.verified.end();) {
+      // Either way round: the clock may have been set back since.
+      const bool unmet = qAbs(now - it->lastMet) >= kUnmetChainSeconds;
+      if (unmet || !validAt(it->window, now))
+        it = shared.verified.erase(it);
+      else
+        ++it;
+    }
+    if (shared.verified.size() >= kMaxRememberedChains) return;
+  }
+  shared.verified.insert(key, RememberedChain{window, now});
+}
+
 // In place of the library's own verification, which it calls: a chain that
 // verified before against the same roots verifies again while all its
 // certificates are still valid, as the library would find; the leaf is
@@ -107,8 +142,9 @@
   const QByteArray key = chainKey(tls, sent);
   if (key.isEmpty()) return tls.X509_verify_cert(store);
   const qint64 now = qint64(std::time(nullptr));
-  const auto found = shared.verified.constFind(key);
-  if (found != shared.verified.cend() && found->from <= now && now < found->until) {
+  const auto found = shared.verified.find(key);
+  if (found != shared.verified.end() && validAt(found->window, now)) {
+    found->lastMet = now;
     X509* leaf = static_cast<X509*>(tls.OPENSSL_sk_value(sent, 0));
     if (tls.X509_check_host(leaf, host->constData(), size_t(host->size()), kHostFlags, nullptr) == 1)
       return 1;
@@ -121,8 +157,7 @@
   if (verified != 1) return verified;
   if (const std::optional<ValidityWindow> window =
           validityOf(tls, reinterpret_cast<const OPENSSL_STACK*>(tls.X509_STORE_CTX_get0_chain(store)))) {
-    if (shared.verified.size() >= kMaxRememberedChains) shared.verified.clear();
-    shared.verified.insert(key, *window);
+    rememberChain(shared, key, *window, now);
   }
   return verified;
 }
